Blocks coded with the bypass style can have more codeword segments than their table holds. The passes past the table are dropped, but their lengths still have to be read. When a later packet adds passes to such a block, the reader loses its place in the segment sequence and can read lengths of the wrong number and width, which misreads the rest of that header. Later packets should continue exactly where the dropped passes stopped. Stored segments and blocks that fit their table must read as today. `tableFull` may take other non-zero values for these blocks.

The split of new passes over codeword segments starts from what the block already holds. It takes the last stored segment and its pass count, and moves on to the next segment when that one is full. That works as long as every segment has a record in the table. Once passes have been dropped, the line that tests `cb->tableFull` sets `segment` to `cb->segmentCapacity`, whatever happened in earlier packets.

That restart is the fault. Within one packet the loop increments `segment` past the table, so the first packet that overflows is split correctly. The position it reaches is then forgotten, because the only trace left is `cb->tableFull = 1`. The next packet that adds to the block begins again at the first segment past the table, as if nothing had been dropped.

Whether this matters depends on the style. With termination on each pass, every segment holds one pass, so restarting at the wrong index gives the same split. With bypass alone, the segments after the first alternate between 2 passes and 1, so the index decides how many passes share one length. `J2kCodeBlock` documents a capacity of 40 for bypass alone. Those 40 segments hold 10 passes, plus 20 times 2, plus 19 times 1, which is 69 passes.

Take a block with all 69 passes stored and `lblock` at 3, and suppose that no packet raises it. One packet adds a single pass, which fills segment 40 and is dropped. The next packet adds 2 passes, and these form the whole of segment 41, so the header carries one length of 3 + 1 = 4 bits. The present code starts at segment 40 again, takes 1 pass there and 1 in segment 41, and reads two lengths of 3 bits each.

If the bits at that point are 101001, the right length is 1010, which is 10 bytes. The present code reads 101 and 001, so it adds 5 and 1 to `pendingTotal` and gets 6. It has also used two bits that belong to whatever follows in the header. The body skip is therefore 4 bytes short for this block, and the remaining blocks of the packet are decoded from shifted bits.

The other position inside the cycle fails too. Suppose the first overflowing packet drops 2 passes, which fill segment 40 and half of segment 41, and the next packet adds 3. The correct split is 1 pass to finish segment 41, 1 in segment 42 and 1 in segment 43, so three lengths of 3 bits make 9 bits. The present code puts 1 pass in segment 40 and 2 in segment 41, and reads 3 + 4 = 7 bits.

So the block has to remember where its dropped passes ended. A separate count would be the obvious way, but `J2kCodeBlock` is declared in a header that other code shares, and I want to keep this inside the packet reader. The pending byte counts cannot carry it either, since they are set to 0 at the start of each contribution. `tableFull` already persists between packets and is already tied to this case, so it is the natural place.

It is a `u8`, so a raw count of dropped passes could overflow it after enough packets. A raw count is not needed. Past the first segment, the bypass sequence repeats every 3 passes, so whole cycles lead to a segment of the same size with the same room left. I store 1 plus the dropped passes modulo 3. The value then lies between 1 and 3, and a non-zero value keeps its present meaning that passes were dropped.

For termination on each pass I leave the value at 1. Every segment there has the same size, so there is no position worth remembering, and anything that looks at the flag for those blocks finds what it finds now. For bypass blocks the value can become 2 or 3. The header describes the field as a flag for dropped passes, so its readers probably test it for non-zero, but a comparison with exactly 1 still has to be ruled out.

On the reading side, I replace the pair of `segment` and `held` with a small cursor that has an index and a held count. One helper takes as many passes as the current segment has room for and moves to the next segment when it is full. Another finds the starting cursor for a block. The resume for dropped passes then replays `tableFull - 1` passes from `segmentCapacity` through the same helper, so the replay cannot disagree with the split that the header loop makes.

Replaying from `segmentCapacity` with nothing held is sound only if the table always ends on a full segment. It does, because the cursor leaves a segment only when that segment has no room left, so no pass can be dropped while the last stored segment is still open. The alternative of making the table larger would only move the limit and would cost memory for each block.

Blocks that have not overflowed keep their behaviour. The cursor starts at the last stored segment with its pass count, moves on if that segment is full, and starts at segment 0 for a block with no segments, as the two locals do now. The loop still compares the segment index with `segmentCapacity` to choose between storing and dropping. The index has to be read before the passes are taken, because the cursor may already stand on the next segment afterwards.

I update `tableFull` for each dropped portion, at the point where it is set to 1 now, rather than once after the loop. The flag is then set as early as today, even if a later length in the same contribution fails to read. The additions are consistent, because taking the remainder after each portion gives the same result as taking it once over their sum. The file comment should also say that dropped passes still count for the split, since that is easy to miss.

A test should build a bypass block with 69 stored passes and feed it the two sequences above: 1 dropped pass followed by 2, and 2 dropped passes followed by 3. It should check the bytes skipped in the body and put a second block after the first in the same header, so that a wrong bit count shows up there. A third case should drop exactly 3 passes and then continue, which returns to the start of the cycle. A terminated block with more than 60 passes should still end with `tableFull` at 1.

@@ -4,7 +4,9 @@
  * blocks in the same order, turns the counts into input positions and steps over the bytes without
  * copying them. Headers and bodies may share one reader, so the header is aligned before the body
  * is touched. Code-block state carries over between packets, so a precinct's layers have to come
- * in rising order.
+ * in rising order. A block can have more codeword segments than its table holds: the passes past
+ * the table are dropped, but they still count for the split of the passes that follow, in this
+ * packet and in later ones, because the number and width of the length fields depend on it.
  */
 #include "j2k/packets/packet_header.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr u32 kMaxMissingPlanes = 255;
+
+// With bypass, the segments after segment 0 repeat every 3 passes: one of 2 and one of 1.
+constexpr u32 kBypassCyclePasses = 3;
 
 // Passes the segment `index` of a code-block holds with its style (D.6).
 u32 SegmentPasses(u8 style, u32 index) {
@@ -23,6 +28,26 @@
     // No limit in practice, because ReadBlockHeader refuses a block whose passes would go above
     // 0xFFFF.
     return 0xFFFF;
+}
+
+// A place in a code-block's sequence of passes: segment `index`, of which `held` passes are
+// already taken. It never rests on a full segment.
+struct SegmentCursor {
+    u32 index;
+    u32 held;
+};
+
+// Takes as many of `passes` as the cursor's segment has room for and returns that number. The
+// cursor goes on to the next segment when this one is full.
+u32 TakePasses(SegmentCursor* at, u8 style, u32 passes) {
+    u32 room = SegmentPasses(style, at->index) - at->held;
+    u32 take = passes < room ? passes : room;
+    at->held += take;
+    if (take == room) {
+        ++at->index;
+        at->held = 0;
+    }
+    return take;
 }
 
 u32 FloorLog2(u32 v) {
@@ -62,6 +87,40 @@
     cb->chunks[cb->chunkCount++] = J2kChunk{position, length};
     cb->dataLength += length;
     return true;
+}
+
+// Finds where the block's next pass belongs: in the last stored segment while that has room, else
+// at the start of the segment after it. Once passes were dropped, the table no longer tells, and
+// the place is worked out from `tableFull` (see DropPasses).
+SegmentCursor ResumeSegments(const J2kCodeBlock* cb, u8 style) {
+    SegmentCursor at{0, 0};
+    if (cb->tableFull) {
+        // Passes are dropped only after the last stored segment is full, so the dropped ones
+        // begin with a segment of their own.
+        at.index = cb->segmentCapacity;
+        u32 dropped = cb->tableFull - 1u;
+        while (dropped > 0) dropped -= TakePasses(&at, style, dropped);
+    } else if (cb->segmentCount) {
+        at.index = cb->segmentCount - 1u;
+        at.held = cb->segments[at.index].passes;
+        if (at.held >= SegmentPasses(style, at.index)) {
+            ++at.index;
+            at.held = 0;
+        }
+    }
+    return at;
+}
+
+// Records that `passes` more passes of the block did not fit the table. `tableFull` becomes 1 plus
+// the number of dropped passes modulo the bypass cycle: never 0, and small enough for its u8
+// however many are dropped. Whole cycles can be left out, because they lead to a segment of the
+// same size with the same room.
+void DropPasses(J2kCodeBlock* cb, u8 style, u32 passes) {
+    u32 dropped = cb->tableFull ? cb->tableFull - 1u : 0u;
+    // With termination on each pass all segments are alike, so there is no place to remember and
+    // the value stays 1.
+    if (!(style & kJ2kStyleTerminateEachPass)) dropped = (dropped + passes) % kBypassCyclePasses;
+    cb->tableFull = u8(1 + dropped);
 }
 
 // Reads one code-block's part of the header: false on corrupt or missing bits.
@@ -101,18 +160,12 @@
     cb->pending = 1;
     cb->pendingKept = 0;
     cb->pendingTotal = 0;
-    // Split the new passes over codeword segments, the last one continued if it has room.
-    u32 segment = cb->segmentCount ? cb->segmentCount - 1u : 0u;
-    u32 held = cb->segmentCount ? cb->segments[segment].passes : 0u;
-    if (cb->segmentCount && held >= SegmentPasses(style, segment)) {
-        ++segment;
-        held = 0;
-    }
-    // Past the table (a full table): the passes are read over but dropped.
-    if (cb->tableFull) segment = cb->segmentCapacity;
+    // Split the new passes over codeword segments, the last one continued if it has room. Past the
+    // table the passes are read over but dropped.
+    SegmentCursor at = ResumeSegments(cb, style);
     while (passes > 0) {
-        u32 room = SegmentPasses(style, segment) - held;
-        u32 take = passes < room ? passes : room;
+        u32 segment = at.index;  // before TakePasses moves the cursor on
+        u32 take = TakePasses(&at, style, passes);
         // The length field widens with the passes it covers. With bypass, lblock 3 and 13 passes
         // for a new block, segment 0 takes 10 passes with 3 + 3 = 6 bits, segment 1 takes 2 with 4
         // bits, and segment 2 takes 1 with 3 bits.
@@ -133,11 +186,9 @@
             if (segment >= cb->segmentCount) cb->segmentCount = u16(segment + 1);
             cb->pendingKept += length;
         } else {
-            cb->tableFull = 1;
+            DropPasses(cb, style, take);
         }
         passes -= take;
-        ++segment;
-        held = 0;
     }
     return true;
 }
